Dragging a splitter bar replaces the ideal sizes that the program gave the cells, and the user has no way to get those sizes back short of rebuilding the window. Double-clicking a bar with the left button should restore the program's sizes for the columns or rows that the bar divides. In a grid, a bar between columns restores them in every row. If the program sets a size after a drag, the double click should return to that newer size. Holding or moving the mouse during the second click must not drag the bar.

The splitter keeps its ideal sizes in two vectors, m_columnIdeal and m_rowIdeal, and both the program and the user write to them. CreateView stores the initial size of a view there, SetColumnIdeal and SetRowIdeal store what a caller asks for, and RememberDraggedSizes stores the sizes left by a drag. All of them write to the same slots, so the first drag erases what the program chose. That is the cause of the gap: there is nothing left to go back to.

A 1x2 splitter shows this. CreateView gives the two columns ideal widths of 800 and 150, so m_columnIdeal is {800, 150}. The user drags the bar until the line measures 500 and 1000. RememberDraggedSizes copies every size but the last, so the vector becomes {500, 150}. A double click today is only a second press on the bar, and the 800 is gone for good.

Unset ideals suffer more. Take three columns with ideals {100, -1, -1}, where a negative ideal means that the column shares the remaining space equally. If a drag leaves sizes of 130, 120 and 150, the loop stores {130, 120, -1}. The middle column was never given a width by the program, yet it is now fixed at 120. The user cannot drag it back into sharing, because each drag writes a concrete number.

This second example also decides the scope of the restore. One drag records every cell of the line except the last, not just the cell beside the bar. If a double click restored only the neighbouring cell, the first column would return to 100 but the middle one would stay pinned at 120. I therefore restore the whole vector that belongs to the bar's orientation. The price is that a user who has dragged two bars of one line gets both back with one double click, which I accept because the drags were recorded together as well.

The program's sizes need a place to live. A second pair of vectors in the class would be the obvious choice, but it means changing the class declaration, and this behaviour can stay inside the implementation. Window identifiers in this framework are already kept as dynamic properties on widgets, so I use the same mechanism: the splitter carries one property for columns and one for rows, each holding a QList<int>.

I fill that property lazily. RememberDraggedSizes calls KeepProgramIdeal just before it overwrites the vector, and KeepProgramIdeal does nothing when a copy already exists. This matters because splitterMoved can fire many times during one drag. Only the first call sees the program's values, and a later call would save a half-dragged layout. In the first example the property receives {800, 150}, and further movement leaves it alone.

The absence of the property then has a useful meaning: nothing has been dragged since the program's sizes were last in force. TakeProgramIdeal returns false in that case, and a double click changes no size. When a copy does exist, the function puts it back into the vector and removes the property, so the next drag starts a fresh copy. With the first example, m_columnIdeal goes from {500, 150} to {800, 150}, and a line with 1500 pixels available for its cells gets 800 and 700 again, as long as the views' own size limits permit it.

The program may also set a size after the user has dragged. If the saved copy ignored that, a double click would bring back a value that the program has since replaced. SetColumnIdeal and SetRowIdeal therefore also pass the new value to UpdateProgramIdeal, which changes the matching entry of an existing copy and does nothing when there is none. After the drag to 500, a call to SetColumnIdeal(0, 600) makes the vector {600, 150} and the copy {600, 150}, so the double click leads to 600 rather than 800.

CreateView writes to both vectors directly today. I let it go through the two setters instead, so there is one route by which the program's sizes arrive. CreateView has already checked row and column against the grid, so the range checks in the setters always pass for it, and the stored numbers are the same as before. The setters still ignore an index outside the grid.

To see the double click, the splitter has to watch its bars. CreateStatic can install the existing event filter on each QSplitterHandle once all the cells are in place. Handle 0 precedes the first cell and is never shown, so WatchBars starts at 1. A grid has bars in this splitter and in each row line, so both are covered. When SetPane later swaps a placeholder for a real window, replaceWidget keeps the handle at that index, so the filter should stay attached.

In a grid, all row lines share m_columnIdeal. After restoring it, I apply it to every entry of m_rowLines and not just to the line whose bar was clicked. Otherwise the clicked row would jump back while another row, which may have picked up the dragged widths on a resize, stayed where it was. A bar that belongs to this splitter itself only needs ApplyIdealSizes(this), whether it divides rows of a grid or the cells of a single row or column.

The mouse sequence holds a trap. A double click arrives as press, release, double click, release, and the button is still down when the sizes are restored. The bar has usually jumped away from the pointer by then. If the hand shakes by one pixel before the release, QSplitterHandle treats the move as a drag and pulls the bar straight back to the pointer, which would also record the sizes as a new drag. Restoring the sizes and letting the later events through would therefore fail at random.

I mark the bar with a property when the double click is handled, and while the mark is set the filter consumes moves and the release. The handle never sees the second press, so it does not need the release either. The next ordinary press clears the mark. I prefer that to clearing it on release, because a release that gets lost then cannot leave the bar stuck. The visible consequence is that the second press of a double click can no longer begin a drag. Double clicks with other buttons pass through as they do now.

A test should build a 1x2 splitter, set ideals, give it a size, and send mouse events to handle(1). It should check that GetColumnIdeal(0) follows the drag and returns to the program's value after the double click. Further cases should cover a move between the double click and the release, a size set after the drag, a double click without any drag, and a 2x2 grid in which both rows return to the same widths. The three-column case with negative ideals is worth pinning too, since GetColumnIdeal(1) must come back as -1.

@@ -3,7 +3,8 @@
  * applied again on each resize. A grid with more than one row and more than one column becomes a
  * vertical splitter of horizontal row splitters. A single row or column uses this splitter alone,
  * so LineOf and IndexInLine map a cell to the right splitter and index. CreateStatic must run once
- * before SetPane or CreateView. Dragging a bar stores the new sizes as ideals.
+ * before SetPane or CreateView. Dragging a bar stores the new sizes as ideals; double-clicking a
+ * bar brings back the ideals that the program set.
  */
 #include "framework/tsplitterwnd.h"
 
@@ -11,6 +12,8 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QVariant>
 #include <algorithm>
 
 namespace
@@ -24,6 +27,56 @@
     auto *cell = new QWidget;
     cell->setMinimumSize(0, 0);
     return cell;
+}
+
+// Set on a bar from the double click that restored its line until the next press.
+constexpr const char *kBarRestoredKey = "barRestored";
+
+// The dynamic property that holds the program's ideals while dragged sizes are in force.
+const char *ProgramIdealKey(Qt::Orientation orientation)
+{
+    return orientation == Qt::Horizontal ? "programColumnIdeal" : "programRowIdeal";
+}
+
+// Puts the program's ideals aside before a drag overwrites them. A copy that already exists is
+// kept, since the ideals passed in then come from an earlier step of dragging.
+void KeepProgramIdeal(QObject *splitter, Qt::Orientation orientation, const std::vector<int> &ideal)
+{
+    const char *key = ProgramIdealKey(orientation);
+    if (!splitter->property(key).isValid())
+        splitter->setProperty(key, QVariant::fromValue(QList<int>(ideal.begin(), ideal.end())));
+}
+
+// Carries a size set by the program after a drag into the copy, if there is one.
+void UpdateProgramIdeal(QObject *splitter, Qt::Orientation orientation, int index, int size)
+{
+    const char *key = ProgramIdealKey(orientation);
+    const QVariant kept = splitter->property(key);
+    if (!kept.isValid())
+        return;
+    QList<int> ideal = kept.value<QList<int>>();
+    ideal[index] = size;
+    splitter->setProperty(key, QVariant::fromValue(ideal));
+}
+
+// Moves the copy back into ideal; false when nothing has been dragged.
+bool TakeProgramIdeal(QObject *splitter, Qt::Orientation orientation, std::vector<int> *ideal)
+{
+    const char *key = ProgramIdealKey(orientation);
+    const QVariant kept = splitter->property(key);
+    if (!kept.isValid())
+        return false;
+    const QList<int> sizes = kept.value<QList<int>>();
+    ideal->assign(sizes.begin(), sizes.end());
+    splitter->setProperty(key, QVariant());
+    return true;
+}
+
+void WatchBars(QSplitter *line, QObject *filter)
+{
+    // Handle 0 precedes the first cell and is never shown, so the bars start at 1.
+    for (int i = 1; i < line->count(); ++i)
+        line->handle(i)->installEventFilter(filter);
 }
 
 } // namespace
@@ -71,6 +124,9 @@
             addWidget(EmptyCell());
     }
     connect(this, &QSplitter::splitterMoved, this, [this] { RememberDraggedSizes(this); });
+    WatchBars(this, this);
+    for (QSplitter *line : m_rowLines)
+        WatchBars(line, this);
     SetWindowId(this, id);
     if (parent) {
         setParent(parent);
@@ -135,8 +191,8 @@
         return false;
     // The view's initial size becomes the ideal of its whole column and row, overriding the ideal
     // set by any earlier cell in them.
-    m_columnIdeal[static_cast<size_t>(column)] = initialSize.width();
-    m_rowIdeal[static_cast<size_t>(row)] = initialSize.height();
+    SetColumnIdeal(column, initialSize.width());
+    SetRowIdeal(row, initialSize.height());
     return SetPane(row, column, view);
 }
 
@@ -166,14 +222,18 @@
 
 void TSplitterWnd::SetColumnIdeal(int column, int width)
 {
-    if (column >= 0 && column < m_columns)
-        m_columnIdeal[static_cast<size_t>(column)] = width;
+    if (column < 0 || column >= m_columns)
+        return;
+    m_columnIdeal[static_cast<size_t>(column)] = width;
+    UpdateProgramIdeal(this, Qt::Horizontal, column, width);
 }
 
 void TSplitterWnd::SetRowIdeal(int row, int height)
 {
-    if (row >= 0 && row < m_rows)
-        m_rowIdeal[static_cast<size_t>(row)] = height;
+    if (row < 0 || row >= m_rows)
+        return;
+    m_rowIdeal[static_cast<size_t>(row)] = height;
+    UpdateProgramIdeal(this, Qt::Vertical, row, height);
 }
 
 int TSplitterWnd::GetColumnIdeal(int column) const
@@ -248,6 +308,7 @@
         return;
     const QList<int> sizes = line->sizes();
     std::vector<int> &ideal = line->orientation() == Qt::Horizontal ? m_columnIdeal : m_rowIdeal;
+    KeepProgramIdeal(this, line->orientation(), ideal);
     // Every size but the last is stored as an ideal, since the last cell always takes the
     // remainder.
     for (int i = 0; i + 1 < sizes.size() && i < static_cast<int>(ideal.size()); ++i)
@@ -272,5 +333,39 @@
             }
         }
     }
+    if (auto *bar = qobject_cast<QSplitterHandle *>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            bar->setProperty(kBarRestoredKey, QVariant());
+            break;
+        case QEvent::MouseButtonDblClick: {
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            bar->setProperty(kBarRestoredKey, true);
+            QSplitter *line = bar->splitter();
+            const Qt::Orientation orientation = line->orientation();
+            std::vector<int> *ideal = orientation == Qt::Horizontal ? &m_columnIdeal : &m_rowIdeal;
+            if (TakeProgramIdeal(this, orientation, ideal)) {
+                // The row lines share the column ideals, so all of them are set again together.
+                if (line == this) {
+                    ApplyIdealSizes(this);
+                } else {
+                    for (QSplitter *rowLine : m_rowLines)
+                        ApplyIdealSizes(rowLine);
+                }
+            }
+            return true;
+        }
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            // The button is still down after the double click; a small move would otherwise drag
+            // the restored bar straight back to the pointer.
+            if (bar->property(kBarRestoredKey).toBool())
+                return true;
+            break;
+        default:
+            break;
+        }
+    }
     return QSplitter::eventFilter(watched, event);
 }
